The library tests say much about complaints and little about what was understood. The fixture's stage settings equal the defaults of `Library`, so ignoring `library.json` would go unnoticed. Font lookup, most of a text child, most of a picture's view box and keys that do not tween are not checked either. Damaged files are loaded only together, which hides whether one alone gives its message, names only itself and spares a good class. Please cover these cases, along with good children beside bad ones and the origin of a class defined twice. Existing checks must stay.

The fixture writes a `library.json` with a stage of 800 by 480 and a frame rate of 30. In `Library`, `stageWidth`, `stageHeight` and `frameRate` start out as exactly 800, 480 and 30. A loader that never opened the file would therefore leave the same three values behind as one that read it correctly. Even if a test looked at them, it could not tell the two apart.

The cure for this has to begin in the fixture. I change the base settings to 640, 360 and 24, none of which is a default, and then assert them in a test of their own. With the present base, an ignored file gives 800, 480 and 30, and an assertion on those numbers would pass. With the new base, an ignored file still gives 800, 480 and 30, but the assertions expect 640, 360 and 24 and fail. I could instead override `library.json` in a single test, but then the base would keep its blind spot for whoever writes the next one.

The same test is a good home for the font lookup. The fixture puts `fonts/Face.ttf` in place, so `fontFile("Face")` must have a value and `fontFile("Nope")` must not. I compare only the file name of the result, `Face.ttf`, because the exact form of the folder part is not something this test needs to fix. Lookups of an unknown class and an unknown picture belong beside it, and both return a null pointer.

The test that reads `Door` checks one side of several questions. It asks whether the timeline stops on frame 10, but not whether it runs on at frame 5, so a `stopsAt` that always returned true would pass. It asks for the label at frame 7, but not at frame 3, which comes before the label `open` on frame 4. I add the opposite answer in each case. For frame 3 I expect an empty string: `labelAt` returns a plain `std::string`, and no labelled frame precedes it.

The span of `leaf` has the same imbalance. The present lines check that frame 1 is outside and frame 9 inside, although the comment speaks of both ends, 2 and 9. Adding frame 2 as inside and frame 10 as outside pins both borders exactly. I also assert that there are two children before indexing into the list, since `children[0]` on an empty vector is undefined behaviour and would end the run without a useful message.

For the text child, only the value `EXIT` is compared. Its font, size and alignment are parsed too, and `TextDef` has defaults of 16 for the size and left for the alignment. The authored 12 and centre differ from those, so comparing them shows that they really are read. For the picture, only `viewBox.x` is compared. The other three numbers are cheap to add, and they would catch an origin and a size that were swapped.

Animation deserves a separate test, because a key that does not tween has a different meaning from one that does. I use a child `bulb` with x 10, a first key on frame 1 that sets alpha to 0.5, a second on frame 5 with x 20 and `tween` true, and a third on frame 9 with x 40. On frame 4 the first key still holds, so x is 10. If the loader or `placementAt` lost the flag and interpolated everywhere, frame 4 would give 10 plus three quarters of 10, which is 17.5, and the test would fail.

Between frames 5 and 9 the same child moves. Frame 7 is half of the way, so x is 20 plus half of 20, which is 30. I stay with the midpoint on purpose, because it is the same fraction that the existing test relies on. After frame 9 the last placement holds, so frame 12 gives 40. Alpha is still 0.5 there, since neither later key mentions it. I write `from` and `to` out in the test data, so that it does not depend on the span a child gets when they are absent.

The damaged files are a different matter. They are all loaded at once, and each message is looked up by file and fragment. Loading them together is valuable, because it shows that one bad file does not stop the rest, and I keep that pass. It cannot show, however, that a file brings its message without help from its neighbours, nor that a problem is blamed on the right file.

So I go through the same table a second time and load each entry by itself, next to the valid base and the class `Good`. `TempFolder` already has `reset()`, which empties the folder, and calling `SetUp()` afterwards restores the base. `load()` clears `problems` first, so nothing carries over from one round to the next. In each round the expected message must appear and `Good` must be found. Every problem must also name the file in question, which is what `Library::load` promises in its header. A parameterised suite would be the other obvious form, but its test names contain slashes, and `TempFolder` builds its path from the test name, so parent folders would be left behind.

Keeping the good parts of a class is asserted at present only by `Ref` still existing, and its single child is the bad one. That says nothing about a good child standing beside a bad one. A new test places a missing picture and an unknown class between two valid children and expects both messages as well as both valid children with their contents. It finds them by name through a small helper, because their index depends on how many others are dropped. I do not assert the final number of children, since the point here is that the usable ones survive.

The last test dereferences `findClass("Twice")` directly, so a loader that dropped both definitions would crash the whole test binary. I hold the pointer and assert on it first. I then compare `file` as well, because `ClipClass` records the file that defines it for use in messages. Two frames together with `b.json` as the file would be a mixture of both definitions. I search only for the fragment `a.json`, as the check on the message does, so the folder part stays open.

All of this is confined to the tests, and no check is loosened or removed. The expectations rest on the declarations and on the behaviour that the existing checks already use. The one inference I would confirm first on a run is the empty label before the first labelled frame, which is probably what the loader's class returns but is not spelled out in its comment.

@@ -22,7 +22,8 @@
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write("library.json", R"({"stage": {"width": 800, "height": 480}, "frameRate": 30})");
+    // None of these values is a default of Library, so a file that was not read shows.
+    write("library.json", R"({"stage": {"width": 640, "height": 360}, "frameRate": 24})");
     write("pictures/dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="-5 -5 10 10"><circle r="5"/></svg>)");
     // A test below loads with this in place and expects no problems, so loading does not parse the
     // font's contents.
@@ -43,6 +44,13 @@
     for (const auto& p : problems)
       if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
     return false;
+  }
+
+  // By name, since the index of a child depends on how many before it were left out.
+  static const ChildDef* childNamed(const ClipClass& cls, const std::string& name) {
+    for (const ChildDef& child : cls.children)
+      if (child.name == name) return &child;
+    return nullptr;
   }
 
   test::TempFolder folder;
@@ -67,11 +75,21 @@
   // A label holds from its frame onward: frame 7 has none of its own and takes the one set on
   // frame 4.
   EXPECT_EQ(door->labelAt(7), "open");
+  EXPECT_EQ(door->labelAt(3), "") << "no label stands on or before frame 3";
+  EXPECT_FALSE(door->frameOf("shut").has_value());
+  EXPECT_EQ(door->frames, 10);
+  EXPECT_TRUE(door->stopsAt(1));
+  EXPECT_FALSE(door->stopsAt(5));
   EXPECT_TRUE(door->stopsAt(10));
+  ASSERT_EQ(door->children.size(), 2u);
   const ChildDef& leaf = door->children[0];
+  EXPECT_EQ(leaf.name, "leaf");
+  EXPECT_EQ(leaf.ref, "dot");
   EXPECT_FALSE(leaf.covers(1));
   // The span includes both ends, 2 and 9.
+  EXPECT_TRUE(leaf.covers(2));
   EXPECT_TRUE(leaf.covers(9));
+  EXPECT_FALSE(leaf.covers(10));
   const Placement mid = leaf.placementAt(4);
   // The first key has no x and takes 5 from the child itself. Frame 4 is (4 - 2) / (6 - 2) = 0.5
   // of the way to the second key, so x is 5 + 0.5 * 45 = 27.5.
@@ -80,10 +98,52 @@
   EXPECT_DOUBLE_EQ(mid.alpha, 0) << "and alpha from the key before";
   // Past the last key, its placement holds to the end of the span.
   EXPECT_DOUBLE_EQ(leaf.placementAt(9).x, 50);
-  EXPECT_EQ(door->children[1].text.value, "EXIT");
+  const ChildDef& sign = door->children[1];
+  EXPECT_EQ(sign.kind, ChildDef::Kind::Text);
+  EXPECT_EQ(sign.text.value, "EXIT");
+  EXPECT_EQ(sign.text.font, "Face");
+  EXPECT_DOUBLE_EQ(sign.text.size, 12);
+  EXPECT_EQ(sign.text.align, TextAlign::Center);
   const PictureAsset* dot = lib.findPicture("dot");
   ASSERT_NE(dot, nullptr);
   EXPECT_DOUBLE_EQ(dot->viewBox.x, -5);
+  EXPECT_DOUBLE_EQ(dot->viewBox.y, -5);
+  EXPECT_DOUBLE_EQ(dot->viewBox.width, 10);
+  EXPECT_DOUBLE_EQ(dot->viewBox.height, 10);
+}
+
+TEST_F(LibraryTest, ReadsStageSettingsAndFonts) {
+  write("library/a.json", R"({"classes": {"Plain": {"frames": 3}}})");
+  const Library lib = load();
+  EXPECT_DOUBLE_EQ(lib.stageWidth, 640);
+  EXPECT_DOUBLE_EQ(lib.stageHeight, 360);
+  EXPECT_EQ(lib.frameRate, 24);
+  const auto face = lib.fontFile("Face");
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(fs::path(*face).filename().string(), "Face.ttf");
+  EXPECT_FALSE(lib.fontFile("Nope").has_value());
+  EXPECT_EQ(lib.findClass("Nowhere"), nullptr);
+  EXPECT_EQ(lib.findPicture("gone"), nullptr);
+}
+
+TEST_F(LibraryTest, AKeyWithoutTweenHoldsUntilTheNextKey) {
+  write("library/a.json", R"({"classes": {
+    "Lamp": {"frames": 12, "children": [
+      {"name": "bulb", "picture": "dot", "x": 10, "from": 1, "to": 12,
+       "keys": [{"frame": 1, "alpha": 0.5}, {"frame": 5, "x": 20, "tween": true}, {"frame": 9, "x": 40}]}]}}})");
+  const Library lib = load();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  const ClipClass* lamp = lib.findClass("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  const ChildDef* bulb = childNamed(*lamp, "bulb");
+  ASSERT_NE(bulb, nullptr);
+  // The first key does not tween: just before the second, x has not begun to move.
+  EXPECT_DOUBLE_EQ(bulb->placementAt(4).x, 10);
+  EXPECT_DOUBLE_EQ(bulb->placementAt(5).x, 20);
+  // The second one does: frame 7 is half of the way from 20 to 40.
+  EXPECT_DOUBLE_EQ(bulb->placementAt(7).x, 30);
+  EXPECT_DOUBLE_EQ(bulb->placementAt(12).x, 40);
+  EXPECT_DOUBLE_EQ(bulb->placementAt(12).alpha, 0.5) << "no later key mentions alpha";
 }
 
 TEST_F(LibraryTest, ProblemsNameTheFileAndTheEntryAndTheRestStillLoads) {
@@ -131,6 +191,38 @@
   EXPECT_NE(lib.findClass("Good"), nullptr);
   // Its only child names an unknown class, and the class itself is still there.
   EXPECT_NE(lib.findClass("Ref"), nullptr) << "a class keeps its good parts";
+
+  // Once more with each file alone beside the valid base: it must bring its message without the
+  // others, and nothing else may be blamed.
+  for (const Case& c : cases) {
+    folder.reset();
+    SetUp();
+    write("library/good.json", R"({"classes": {"Good": {"frames": 3}}})");
+    write(c.file, c.text);
+    const Library alone = load();
+    EXPECT_TRUE(saidSomething(c.file, c.mentions)) << c.file << " alone: " << c.mentions;
+    for (const auto& p : problems) EXPECT_NE(p.find(c.file), std::string::npos) << p;
+    EXPECT_NE(alone.findClass("Good"), nullptr) << c.file;
+  }
+}
+
+TEST_F(LibraryTest, GoodChildrenStayBesideBadOnes) {
+  write("library/mixed.json", R"({"classes": {"Mixed": {"frames": 4, "children": [
+    {"name": "before", "picture": "dot", "x": 3},
+    {"name": "lost", "picture": "gone"},
+    {"name": "stray", "clip": "Nowhere"},
+    {"name": "after", "text": {"font": "Face", "size": 12, "value": "HI"}}]}}})");
+  const Library lib = load();
+  EXPECT_TRUE(saidSomething("mixed.json", "missing picture 'gone'"));
+  EXPECT_TRUE(saidSomething("mixed.json", "unknown class 'Nowhere'"));
+  const ClipClass* mixed = lib.findClass("Mixed");
+  ASSERT_NE(mixed, nullptr);
+  const ChildDef* before = childNamed(*mixed, "before");
+  ASSERT_NE(before, nullptr);
+  EXPECT_DOUBLE_EQ(before->placementAt(1).x, 3);
+  const ChildDef* after = childNamed(*mixed, "after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->text.value, "HI");
 }
 
 TEST_F(LibraryTest, AClassDefinedTwiceNamesBothFiles) {
@@ -139,7 +231,10 @@
   const Library lib = load();
   EXPECT_TRUE(saidSomething("b.json", "a.json"));
   // The definition from a.json, with 2 frames, is kept and the one from b.json, with 5, is not.
-  EXPECT_EQ(lib.findClass("Twice")->frames, 2);
+  const ClipClass* twice = lib.findClass("Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->frames, 2);
+  EXPECT_NE(twice->file.find("a.json"), std::string::npos) << twice->file;
 }
 
 }  // namespace
